CGaussianPyramid accepts a kernel parameter above 0.5, which gives a sharper kernel with negative outer weights, but the filter cannot handle the result. Next to a strong edge, dark pixels come out nearly white and bright pixels nearly black, because sums below zero or above full scale wrap around. In 32-bit images one channel also disturbs its neighbour. Make the reductions of 8-bit, 16-bit and 32-bit images limit such values to the valid range, so that sharper kernels are usable. Images reduced with the default parameter must stay exactly as they are today.

The kernel is documented as [1/4 - a/2, 1/4, a, 1/4, 1/4 - a/2], so any a clearly above 0.5 makes the two outer weights negative. That is a legitimate choice, because a sharper low-pass keeps more detail in the small levels. SetKernelParameter is public and takes any float. The arithmetic in this file, however, is written as if a weight could never be negative.

The cause starts in ReduceRect, which casts the signed weight members to uint32_t to fill PyramidWeights. Taps then multiplies and adds in uint32_t. That alone is harmless, because arithmetic modulo 2^32 still carries the right bits of a negative sum. The damage happens afterwards, when the sum is shifted or narrowed as an unsigned number and its sign is lost.

Take a = 0.6 on an 8-bit mask. On the scale of 257 the outer weight is 257 times -0.05, or -12.85, which rounds to -13. With side weights of 64 and a total of 257, the centre is 155. Suppose all rows are alike and a destination column has samples 0, 0, 0, 0, 255. The horizontal sum is -13 times 255, which is -3315. The present cast to uint16_t stores 62221.

The vertical weights for the same parameter are -13, 64 and 154, which add up to 256. Five equal scratch values of 62221 therefore give 62221 times 256, shifted right by 16, which is 243. A black pixel beside a white edge becomes almost white. With the new lines the horizontal pass stores 0 and the vertical pass writes 0.

The bright side fails in the opposite direction. Samples 0, 255, 255, 255, 255 give 270 times 255, which is 68850. Narrowed to 16 bits that is 3314, and the vertical pass turns it into 12. The sum should saturate at 65535, which gives 255 in the output, and the new lines produce exactly that.

The 32-bit horizontal pass has a second problem. For opaque samples it filters two channels in one word, and its comment justifies this by the weights summing to 257. That argument only holds when no weight is negative. With opaque black beside opaque white at a = 0.6, the green lane goes to -3315 and borrows one from the alpha lane, so alpha is stored as 65534 instead of 65535. A clamp after the fact cannot repair this, because the carry between lanes has already happened.

I therefore keep the packed path for kernels without negative weights and skip it otherwise. PyramidWeights becomes signed and can report whether any weight is negative, and FilterRow32 asks once per row. When it skips the packed path, the code falls through to the existing per-channel path. PrepareSamples returns true there without touching opaque samples, so the fall-through computes the plain filter channel by channel, and no third variant of the loop is needed.

For single channels I want one place that reads the sum with its sign, scales it and clamps it. ClampedTaps does this with the shift and the upper limit as template arguments: no shift and 65535 for the 8-bit and 32-bit horizontal passes, 8 and 65535 for both 16-bit passes, and 16 and 255 for the vertical pass into bytes. Two small overloads take the five unpacked samples or the five scratch rows, so the long argument lists disappear from the loops.

An alternative is to reject or clamp the parameter itself so that weights never become negative. That would avoid the wrapping, but it would take away the sharper kernels that the parameter offers. Another is to make the scratch rows signed or wider, so that overshoot survives until the vertical pass. That would change how much each scratch row has to hold, and ReduceRect accepts a scratch image from its caller under a documented size rule. Clamping after each pass costs a little accuracy beside strong edges and leaves that contract alone.

The default must not move. At a = 0.5 the weights are 0, 64 and 129 horizontally, so a full-scale 8-bit sample gives 257 times 255, which is exactly 65535. Vertically the total of 256 times 65535, shifted by 16, is 255, and shifted by 8 it is 65535. The clamp therefore never acts for non-negative weights with these totals, and the packed path still runs for opaque pixels. The same reasoning covers every parameter that leaves all weights at zero or above.

The vertical pass for 32-bit pixels already limits values from above with std::min, but a negative sum looks like a huge unsigned number there and becomes 255. The 16-bit horizontal pass has the same one-sided limit at 65535. The vertical 8-bit and 16-bit branches have no limit at all. All of them need the signed lower bound, so fixing the horizontal pass alone would not be enough: a vertical edge change with only the last row at 65535 gives -13 times 65535, and the present 8-bit branch turns that into 243.

Alpha needs a thought of its own. If a horizontal alpha sum clamps to 0, the vertical pass sees that scratch value as transparent, so its colour is borrowed from the visible samples by the existing rule. That is the right reading, because a pixel sharpened down to no opacity should not contribute its colour. With all five alphas at 0 the output is still 0.

Range is the remaining concern. I compute the sum in unsigned arithmetic and convert it to int32_t, which avoids signed overflow. The value is correct while the weight magnitudes, with outer and side counted twice, add up to less than 32768, since samples have at most 16 bits. That covers any sensible parameter by a wide margin. On cost, sharper kernels lose the packed path on opaque 32-bit pixels, which I accept, while the default kernel pays only for an extra comparison or two per value in the other loops.

A test should set the parameter to 0.6 and reduce a black and white step in each of the three pixel sizes, horizontally and vertically, on both sides of the edge. The dark side should stay 0 and the bright side at full scale, and opaque 32-bit input should keep alpha 255. The step should be placed so that an outer tap alone reaches across it, because that is where the sum leaves the range. A second test should compare a partial update with a fresh build at 0.6, and the existing checks at the default parameter should pass unchanged.

@@ -16,10 +16,14 @@
 constexpr int32_t kTaps = 5;
 constexpr int32_t kRingRows = 5;
 
+// The fixed-point weights of one pass. A kernel parameter well above 0.5 makes the outer weight
+// negative (a sharper kernel), one below 0 the centre weight; a sum can then leave the range of its type.
 struct PyramidWeights {
-    uint32_t outer;
-    uint32_t side;
-    uint32_t centre;
+    int32_t outer;
+    int32_t side;
+    int32_t centre;
+
+    bool HasNegative() const { return outer < 0 || side < 0 || centre < 0; }
 };
 
 // Half away from zero, in single precision.
@@ -93,10 +97,38 @@
     return { m2, m1, c0, p1, p2 };
 }
 
-// out = outer * (s[-2] + s[+2]) + side * (s[-1] + s[+1]) + centre * s[0]
+// out = outer * (s[-2] + s[+2]) + side * (s[-1] + s[+1]) + centre * s[0], modulo 2^32. Words of two
+// 16-bit lanes may be passed as samples only when no weight is negative.
 inline uint32_t Taps(const PyramidWeights& w, uint32_t m2, uint32_t m1, uint32_t c0, uint32_t p1, uint32_t p2)
 {
-    return w.outer * (m2 + p2) + w.side * (m1 + p1) + w.centre * c0;
+    return static_cast<uint32_t>(w.outer) * (m2 + p2) + static_cast<uint32_t>(w.side) * (m1 + p1)
+        + static_cast<uint32_t>(w.centre) * c0;
+}
+
+// The taps of a single channel, scaled down by kShift bits and held within 0 .. kLimit: with negative
+// weights the sum can fall below 0 or exceed full scale, and would otherwise wrap to the other end of
+// the range. Samples have at most 16 bits, so the sum keeps its sign in 32 bits while the magnitudes
+// of the weights (outer and side counted twice) add up to less than 32768.
+template<int32_t kShift, int32_t kLimit>
+inline uint32_t ClampedTaps(
+    const PyramidWeights& w, uint32_t m2, uint32_t m1, uint32_t c0, uint32_t p1, uint32_t p2)
+{
+    const int32_t sum = static_cast<int32_t>(Taps(w, m2, m1, c0, p1, p2));
+    return static_cast<uint32_t>(std::clamp(sum >> kShift, 0, kLimit));
+}
+
+// The same for channel ch of five unpacked samples.
+template<int32_t kShift, int32_t kLimit>
+inline uint32_t ClampedTaps(const PyramidWeights& w, const Sample4* s, int32_t ch)
+{
+    return ClampedTaps<kShift, kLimit>(w, s[0].c[ch], s[1].c[ch], s[2].c[ch], s[3].c[ch], s[4].c[ch]);
+}
+
+// The same for value i of the five scratch rows.
+template<int32_t kShift, int32_t kLimit>
+inline uint32_t ClampedTaps(const PyramidWeights& w, const uint16_t* const* r, size_t i)
+{
+    return ClampedTaps<kShift, kLimit>(w, r[0][i], r[1][i], r[2][i], r[3][i], r[4][i]);
 }
 
 Sample4 Unpack(uint32_t pixel)
@@ -107,16 +139,19 @@
 // The horizontal pass of one 32-bit source row into scratch values (4 per destination column, alpha
 // first) for destination columns xd0 .. xd1 - 1, from the samples at 2xd - 2 .. 2xd + 2:
 //   h = outer * (s[-2] + s[+2]) + side * (s[-1] + s[+1]) + centre * s[0]   per channel, 8-bit in, 16-bit out
+// held within 0 .. 65535.
 // Left of the row the first pixel repeats; past its end s[+1] takes s[-1] and s[+2] takes s[0].
 void FilterRow32(const uint32_t* row, int32_t width, uint16_t* out, int32_t xd0, int32_t xd1, const PyramidWeights& w)
 {
+    const bool useLanes = !w.HasNegative();
     for (int32_t xd = xd0; xd < xd1; ++xd) {
         const auto [m2, m1, c0, p1, p2] = SamplesAround(row, width, 2 * xd);
         uint16_t* o = out + static_cast<size_t>(xd) * 4;
-        if ((m2 >> 24) && (m1 >> 24) && (c0 >> 24) && (p1 >> 24) && (p2 >> 24)) {
-            // No transparent sample: the plain filter on two channels at once, red and blue in the 16-bit
-            // lanes of one word, alpha and green in another. The weights sum to 257, so a lane's sum of
-            // 8-bit samples stays within 16 bits and never carries into its neighbour.
+        if (useLanes && (m2 >> 24) && (m1 >> 24) && (c0 >> 24) && (p1 >> 24) && (p2 >> 24)) {
+            // No transparent sample and no negative weight: the plain filter on two channels at once, red
+            // and blue in the 16-bit lanes of one word, alpha and green in another. The weights sum to 257,
+            // so a lane's sum of 8-bit samples stays within 16 bits and never carries into its neighbour
+            // (a negative weight could borrow from it).
             constexpr uint32_t kLanes = 0x00FF00FFu;
             const uint32_t rb = Taps(w, m2 & kLanes, m1 & kLanes, c0 & kLanes, p1 & kLanes, p2 & kLanes);
             const uint32_t ag = Taps(
@@ -133,17 +168,19 @@
             continue;
         }
         for (int32_t ch = 0; ch < 4; ++ch)
-            o[ch] = static_cast<uint16_t>(Taps(w, s[0].c[ch], s[1].c[ch], s[2].c[ch], s[3].c[ch], s[4].c[ch]));
-    }
-}
-
-// The horizontal pass of one 8-bit row: samples outside the row count as 0.
+            o[ch] = static_cast<uint16_t>(ClampedTaps<0, 65535>(w, s, ch));
+    }
+}
+
+// The horizontal pass of one 8-bit row: samples outside the row count as 0; the sums are held within
+// 0 .. 65535.
 void FilterRow8(const uint8_t* row, int32_t width, uint16_t* out, int32_t xd0, int32_t xd1, const PyramidWeights& w)
 {
     auto at = [row, width](int32_t x) -> uint32_t { return x >= 0 && x < width ? row[x] : 0u; };
     for (int32_t xd = xd0; xd < xd1; ++xd) {
         const int32_t x = 2 * xd;
-        out[xd] = static_cast<uint16_t>(Taps(w, at(x - 2), at(x - 1), at(x), at(x + 1), at(x + 2)));
+        out[xd] = static_cast<uint16_t>(
+            ClampedTaps<0, 65535>(w, at(x - 2), at(x - 1), at(x), at(x + 1), at(x + 2)));
     }
 }
 
@@ -153,7 +190,7 @@
 {
     for (int32_t xd = xd0; xd < xd1; ++xd) {
         const auto [m2, m1, c0, p1, p2] = SamplesAround(row, width, 2 * xd);
-        out[xd] = static_cast<uint16_t>(std::min<uint32_t>(Taps(w, m2, m1, c0, p1, p2) >> 8, 65535u));
+        out[xd] = static_cast<uint16_t>(ClampedTaps<8, 65535>(w, m2, m1, c0, p1, p2));
     }
 }
 
@@ -177,6 +214,7 @@
 
 // The vertical pass of one destination row from the five scratch rows r[-2] .. r[+2]:
 //   d = (outer * (r[-2] + r[+2]) + side * (r[-1] + r[+1]) + centre * r[0]) >> 16   per channel
+// held within 0 .. 255. 16-bit pixels are shifted by 8 instead and held within 0 .. 65535.
 // For 32-bit pixels the transparency rule applies again to the 16-bit values; all five alpha 0 gives 0.
 void VerticalRow(const uint16_t* const* r, const CImNavBase& destination, int32_t yd, int32_t xd0, int32_t xd1,
     const PyramidWeights& w)
@@ -185,25 +223,23 @@
     const int32_t bytes = destination.BytesPerPixel();
     if (bytes == 1) {
         for (int32_t xd = xd0; xd < xd1; ++xd)
-            row[xd] = static_cast<uint8_t>(Taps(w, r[0][xd], r[1][xd], r[2][xd], r[3][xd], r[4][xd]) >> 16);
+            row[xd] = static_cast<uint8_t>(ClampedTaps<16, 255>(w, r, static_cast<size_t>(xd)));
         return;
     }
     if (bytes == 2) {
         uint16_t* out = reinterpret_cast<uint16_t*>(row);
         for (int32_t xd = xd0; xd < xd1; ++xd)
-            out[xd] = static_cast<uint16_t>(Taps(w, r[0][xd], r[1][xd], r[2][xd], r[3][xd], r[4][xd]) >> 8);
+            out[xd] = static_cast<uint16_t>(ClampedTaps<8, 65535>(w, r, static_cast<size_t>(xd)));
         return;
     }
     uint32_t* out = reinterpret_cast<uint32_t*>(row);
     for (int32_t xd = xd0; xd < xd1; ++xd) {
         const size_t i = static_cast<size_t>(xd) * 4;
         if (r[0][i] != 0 && r[1][i] != 0 && r[2][i] != 0 && r[3][i] != 0 && r[4][i] != 0) {
-            // No transparent sample: the plain filter (a full-scale sum stays within 8 bits).
+            // No transparent sample: the plain filter, straight from the scratch rows.
             uint32_t pixel = 0;
-            for (size_t ch = 0; ch < 4; ++ch) {
-                const uint32_t v = Taps(w, r[0][i + ch], r[1][i + ch], r[2][i + ch], r[3][i + ch], r[4][i + ch]) >> 16;
-                pixel |= std::min(v, 255u) << (24 - 8 * ch);
-            }
+            for (size_t ch = 0; ch < 4; ++ch)
+                pixel |= ClampedTaps<16, 255>(w, r, i + ch) << (24 - 8 * ch);
             out[xd] = pixel;
             continue;
         }
@@ -215,10 +251,8 @@
             continue;
         }
         uint32_t pixel = 0;
-        for (int32_t ch = 0; ch < 4; ++ch) {
-            const uint32_t v = Taps(w, s[0].c[ch], s[1].c[ch], s[2].c[ch], s[3].c[ch], s[4].c[ch]) >> 16;
-            pixel |= std::min(v, 255u) << (24 - 8 * ch);
-        }
+        for (int32_t ch = 0; ch < 4; ++ch)
+            pixel |= ClampedTaps<16, 255>(w, s, ch) << (24 - 8 * ch);
         out[xd] = pixel;
     }
 }
@@ -466,10 +500,8 @@
     if (rowsPerRing < 1 || t.Height() < kRingRows * rowsPerRing || (rowsPerRing > 1 && !packed) || !evenRows)
         return kResultBadArgument;
 
-    PyramidWeights hw { static_cast<uint32_t>(m_nHorizontalOuter), static_cast<uint32_t>(m_nHorizontalSide),
-        static_cast<uint32_t>(m_nHorizontalCentre) };
-    PyramidWeights vw { static_cast<uint32_t>(m_nVerticalOuter), static_cast<uint32_t>(m_nVerticalSide),
-        static_cast<uint32_t>(m_nVerticalCentre) };
+    PyramidWeights hw { m_nHorizontalOuter, m_nHorizontalSide, m_nHorizontalCentre };
+    PyramidWeights vw { m_nVerticalOuter, m_nVerticalSide, m_nVerticalCentre };
     // 16-bit values have no room for the 257 scale: their rows take the 256 weights and keep 16 bits.
     if (s.BytesPerPixel() == 2)
         hw = vw;
